GetExifThumbnail only accepts a second directory whose compression is 6, so a photograph with an uncompressed thumbnail is treated as having none. EXIF allows both forms, and for such files callers must decode the whole picture or show no preview.

Please return uncompressed thumbnails too, when they are 8-bit interleaved RGB held in a single strip and small enough for an EXIF block. A requested size should reduce them by the same rule as JPEG thumbnails. The second page of a TIFF file must not pass for a thumbnail when it is marked as a page or is no smaller than the first image. JPEG thumbnails should come out as before.

GetExifThumbnail walks the second directory and collects three numbers: the compression from tag 259, and the offset and length from tags 513 and 514. It then returns 0 unless the compression is 6 and both other numbers are non-zero. Tags 513 and 514 describe a JPEG stream, so the function knows only one of the two ways in which EXIF stores a thumbnail.

The other way is plain pixels with compression 1, laid out like an ordinary TIFF image. The data is then located by the strip tags 273 and 279, and its shape is given by width, height, bits per sample, photometric interpretation, samples per pixel and planar configuration. None of these tags is looked at today, so relaxing the compression test alone would achieve nothing: offset and length would still be 0.

Take a thumbnail of 160 by 120 pixels with compression 1 and a strip of 57600 bytes. Today the loop ends with compression at 1, and the function returns 0 before it allocates anything. With the new code the strip's offset is used, the length becomes 3 * 160 * 120 = 57600, and the bytes are read through the same GrabStream and ReleaseStream sequence as a JPEG stream. If the caller asks for 40 by 40, the result is 40 by 30.

That size follows from the rule already inside decodeThumbnail. The width limits here, because 160 * 40 is greater than 120 * 40, and the divisor doubles from 1 to 4 until 40 times the divisor reaches 160. I want both storage forms to answer a size request identically, so I move this rule into thumbReduction instead of writing a second version of it. When no size is asked for, the function returns 1. The JPEG path then sets a scale of 1/1 explicitly, which is the full size that libjpeg uses by default.

The same reasoning applies to two other pieces of decodeThumbnail. The check that img has a colour space with the data type and format of ICS_sRGB becomes thumbSpaceOK. The reuse or release of existing pixels, followed by PnewImage, becomes thumbPixels. Both are needed for plain pixels in exactly the same form. None of the helpers has locals with destructors, so calling them from the function that libjpeg errors long-jump back into remains safe.

For the reduction itself, copyThumbnail averages squares of denom by denom pixels. Picking one pixel per square would be shorter, but it would look noticeably rougher than a JPEG thumbnail reduced by libjpeg. The sum starts at half the pixel count, so the division rounds to the nearest value: two pixels of 10 and two of 11 give 44 / 4 = 11. With a divisor of 1, each square is a single pixel and the bytes are copied unchanged.

Sides that do not divide evenly need care. I round the output size up, which is also how libjpeg computes scaled dimensions. For 160 by 121 pixels with 20 by 20 requested, the divisor is 8 and the output is 20 by 16. The last output row then covers only one source row, so its squares hold 8 pixels instead of 64. Clamping the square's end to the height and dividing by the actual pixel count keeps that row correct and keeps every read within the buffer.

The layout checks live in rawThumbOK. It requires 8 bits, 3 samples, photometric interpretation 2, which is RGB, and planar configuration 1. TIFF defines 1 as the default for the planar tag, so the field starts at 1 and a file without that tag is accepted. The other fields start at 0, so a directory that omits any of them except tag 254 is refused. In particular, a directory with compression 1 that carries only the JPEG tags 513 and 514 still gives 0.

GetInteger returns the first value of an entry, so a thumbnail divided into several strips would show only its first strip. I do not need a separate count check for this, because the strip's length must be at least three bytes per pixel for the whole image. A first strip that holds only part of the rows fails that comparison. A strip with padding at the end passes, and only the needed bytes are read. Joining strips is possible, but a thumbnail of this size gains nothing from being divided, so I leave such files refused.

The arithmetic depends on the order of the checks. Each side is first held to kMaxThumbSide, which is 4096, so three times the product is at most 50331648 and fits in 32 bits. Only after that is the byte count computed and compared. The existing test of offset plus length against tin->length() then applies to plain pixels as it does to JPEG data, before the allocation.

The real risk is TIFF files. GetExifThumbnail is also called for them, and there the second directory may simply be the second page. Accepting compression 1 without further conditions would turn an uncompressed page into a thumbnail of the first one. I therefore limit the pixels to 65535 bytes, since the EXIF data of a JPEG file has to fit one 64 KiB segment. A 160 by 136 image needs 65280 bytes and passes, while 160 by 137 needs 65760 and does not.

Small pages need more than the byte limit. A directory whose tag 254 has the page bit, value 2, is refused. In addition, when the first directory states its width or height, the thumbnail must be smaller in each stated dimension, so a second page of the same size is turned away. EXIF data in a JPEG file usually has no such tags in its first directory, and a value of 0 therefore imposes no condition. An unmarked, smaller page can still pass, and nothing in its directory distinguishes it from a thumbnail. This check runs only for compression 1, so the JPEG path makes no extra visit to the first directory.

I considered a separate public function for plain thumbnails and decided against it. Callers want a thumbnail and have no reason to care how it is stored, and the return value keeps its meaning. The cleanup at the end also stays shared: a short read, a wrong colour space or a failed allocation gives 0, and PfreeImage leaves img without pixels. The early refusals return before that point, just as the compression test does now.

Tests should build a block with a small uncompressed thumbnail and compare every byte at full size, then request a reduction with an odd height and check the averages in the last row. They should also cover a missing planar tag, a strip one byte too short, 16-bit samples, a second directory with the page bit, and one of the same size as the first. A buffer whose strip reaches past the end of the data should give 0. The JPEG cases, with and without a requested size, should give the same dimensions and pixels as they do today.

@@ -2,6 +2,7 @@
 // directories, and the date and text checks.
 #include "formats/exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -540,6 +541,65 @@
 // Thumbnails larger than this on either side after scaling are refused.
 constexpr JDIMENSION kMaxThumbSide = 4096;
 
+// Most bytes of pixels an uncompressed thumbnail may have. The EXIF data of a JPEG file fits one
+// segment of 64 KiB, so anything larger is taken for a page of a TIFF file.
+constexpr uint32_t kMaxRawThumb = 65535;
+
+// The smallest power of two, up to 8, at which the size asked for in img covers the limiting side
+// of a w by h thumbnail; 1 when no size is asked for.
+unsigned thumbReduction(const _ImgStruct* img, double w, double h) {
+  unsigned denom = 1;
+  if (img->xres <= 0 || img->yres <= 0) return denom;
+  // For a 160×120 thumbnail with 40×40 asked, the width limits: denom goes 1→2→4, and the output
+  // is 40×30.
+  if (w * img->yres > h * img->xres) {
+    while (denom < 8 && static_cast<double>(img->xres) * denom < w) denom *= 2;
+  } else {
+    while (denom < 8 && static_cast<double>(img->yres) * denom < h) denom *= 2;
+  }
+  return denom;
+}
+
+// Whether img's colour space stores pixels as 8-bit RGB.
+bool thumbSpaceOK(const _ImgStruct* img) {
+  return img->csp != nullptr && PmatchColorSpace(img->csp, &ICS_sRGB, 3);
+}
+
+// Gives img pixels for an ow by oh thumbnail.
+int thumbPixels(_ImgStruct* img, int ow, int oh) {
+  // Existing pixels too small for the new size, or with rows too short, are freed before
+  // PnewImage.
+  if (img->img != nullptr && (img->xres < ow || img->yres < oh || img->rowsize < 3 * ow))
+    PfreeImage(img);
+  img->xres = ow;
+  img->yres = oh;
+  return PnewImage(img, 0.0);
+}
+
+// What the second directory says about an uncompressed thumbnail.
+struct RawThumb {
+  uint32_t subfile = 0;
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0, photometric = 0, samples = 0;
+  uint32_t planar = 1;              // interleaved unless the directory says otherwise
+  uint32_t offset = 0, length = 0;  // of the first strip
+};
+
+// Whether t is a thumbnail of 8-bit interleaved RGB in one strip. Selects the first directory.
+bool rawThumbOK(TIFFin* tin, const RawThumb& t) {
+  if (t.bits != 8 || t.samples != 3 || t.photometric != 2 || t.planar != 1) return false;
+  if (t.width == 0 || t.width > kMaxThumbSide || t.height == 0 || t.height > kMaxThumbSide)
+    return false;
+  // With both sides at most 4096 the product fits 32 bits. A first strip of several is too short.
+  const uint32_t need = 3 * t.width * t.height;
+  if (need > kMaxRawThumb || t.length < need) return false;
+  // In a TIFF file the second directory may be another page: one marked so (bit 2), or one no
+  // smaller than the first image, is no thumbnail.
+  if ((t.subfile & 2) != 0 || !tin->SetIFD(0)) return false;
+  const uint32_t mainW = tin->GetInteger(256), mainH = tin->GetInteger(257);
+  return (mainW == 0 || t.width < mainW) && (mainH == 0 || t.height < mainH);
+}
+
 // Decodes len bytes of JPEG into img. Kept free of locals with destructors: a libjpeg error
 // long-jumps back into it.
 int decodeThumbnail(_ImgStruct* img, const unsigned char* data, size_t len) {
@@ -563,38 +623,20 @@
   int ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
   if (ok) {
     cinfo.out_color_space = JCS_RGB;
-    if (img->xres > 0 && img->yres > 0) {
-      const double w = cinfo.image_width, h = cinfo.image_height;
-      unsigned denom = 1;
-      // denom is the smallest power of two, up to 8, at which the requested size covers the
-      // limiting side. For a 160×120 thumbnail with 40×40 asked, the width limits: denom goes
-      // 1→2→4, and the output is 40×30.
-      if (w * img->yres > h * img->xres) {
-        while (denom < 8 && static_cast<double>(img->xres) * denom < w) denom *= 2;
-      } else {
-        while (denom < 8 && static_cast<double>(img->yres) * denom < h) denom *= 2;
-      }
-      cinfo.scale_num = 1;
-      cinfo.scale_denom = denom;
-    }
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = thumbReduction(img, cinfo.image_width, cinfo.image_height);
     jpeg_calc_output_dimensions(&cinfo);
     // Outputs over 4096 on a side are refused, and img's colour space must match 3-component sRGB.
     ok = cinfo.output_width <= kMaxThumbSide && cinfo.output_height <= kMaxThumbSide &&
-         img->csp != nullptr && PmatchColorSpace(img->csp, &ICS_sRGB, 3);
+         thumbSpaceOK(img);
   }
   if (ok) {
     jpeg_start_decompress(&cinfo);
     ok = cinfo.output_components == 3;
   }
   if (ok) {
-    const int ow = static_cast<int>(cinfo.output_width), oh = static_cast<int>(cinfo.output_height);
-    // Existing pixels too small for the new size, or with rows too short, are freed before
-    // PnewImage.
-    if (img->img != nullptr && (img->xres < ow || img->yres < oh || img->rowsize < 3 * ow))
-      PfreeImage(img);
-    img->xres = ow;
-    img->yres = oh;
-    ok = PnewImage(img, 0.0);
+    ok = thumbPixels(img, static_cast<int>(cinfo.output_width),
+                     static_cast<int>(cinfo.output_height));
   }
   while (ok && cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = img->img + static_cast<ptrdiff_t>(cinfo.output_scanline) * img->rowsize;
@@ -607,19 +649,61 @@
   return ok;
 }
 
+// Copies w by h interleaved RGB pixels into img, averaging squares of them when img asks for a
+// smaller size.
+int copyThumbnail(_ImgStruct* img, const unsigned char* data, int w, int h) {
+  if (!thumbSpaceOK(img)) return 0;
+  const int denom = static_cast<int>(thumbReduction(img, w, h));
+  // The size is rounded up, as libjpeg does, so the last squares may be cut short.
+  const int ow = (w + denom - 1) / denom, oh = (h + denom - 1) / denom;
+  if (!thumbPixels(img, ow, oh)) return 0;
+  for (int y = 0; y < oh; ++y) {
+    unsigned char* out = img->img + static_cast<ptrdiff_t>(y) * img->rowsize;
+    const int y0 = y * denom, y1 = std::min(y0 + denom, h);
+    for (int x = 0; x < ow; ++x) {
+      const int x0 = x * denom, x1 = std::min(x0 + denom, w);
+      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = count / 2;  // rounds the average to nearest
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) sum += data[3 * (sy * w + sx) + c];
+        *out++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int GetExifThumbnail(_ImgStruct* img, TIFFin* tin) {
   // The thumbnail is looked for only in the second directory (IFD1).
   if (img == nullptr || tin == nullptr || !tin->SetIFD(1)) return 0;
   uint32_t compression = 0, offset = 0, length = 0;
+  RawThumb raw;
   for (int tag; (tag = tin->NextTag()) >= 0;) {
+    if (tag == 254) raw.subfile = tin->GetInteger(0);
+    if (tag == 256) raw.width = tin->GetInteger(0);
+    if (tag == 257) raw.height = tin->GetInteger(0);
+    if (tag == 258) raw.bits = tin->GetInteger(0);
     if (tag == 259) compression = tin->GetInteger(0);
+    if (tag == 262) raw.photometric = tin->GetInteger(0);
+    if (tag == 273) raw.offset = tin->GetInteger(0);
+    if (tag == 277) raw.samples = tin->GetInteger(0);
+    if (tag == 279) raw.length = tin->GetInteger(0);
+    if (tag == 284) raw.planar = tin->GetInteger(0);
     if (tag == 513) offset = tin->GetInteger(0);
     if (tag == 514) length = tin->GetInteger(0);
   }
-  // Only a compression value of 6, with non-zero offset and length, goes on to the JPEG decoder.
-  if (compression != 6 || offset == 0 || length == 0) return 0;
+  // A compression value of 1 means plain pixels, found by their strip; 6 means JPEG data.
+  const bool plain = compression == 1;
+  if (plain) {
+    if (!rawThumbOK(tin, raw)) return 0;
+    offset = raw.offset;
+    length = 3 * raw.width * raw.height;
+  }
+  // Any other compression is refused, and so is a zero offset or length.
+  if ((!plain && compression != 6) || offset == 0 || length == 0) return 0;
   // A length beyond the data is refused before anything is allocated.
   if (uint64_t{offset} + length > tin->length()) return 0;
   unsigned char* buf = static_cast<unsigned char*>(std::malloc(length));
@@ -632,7 +716,10 @@
     got = static_cast<size_t>(s->gcount());
     tin->ReleaseStream(s);
   }
-  const int ok = got == length && decodeThumbnail(img, buf, length);
+  const int ok = got == length &&
+                 (plain ? copyThumbnail(img, buf, static_cast<int>(raw.width),
+                                        static_cast<int>(raw.height))
+                        : decodeThumbnail(img, buf, length));
   std::free(buf);
   // On any failure img's pixels are freed, so a failed call leaves img with no pixels.
   if (!ok) PfreeImage(img);
